In the /proc list tests, the code that calls a reader, describes its result and frees its list is written out twice: once for ports and once for interrupts and DMA channels. The checks that a reader refuses a null count or a null list are also spelled out separately for each of the three readers. A change to how these tests drive a reader therefore has to be repeated by hand, and the copies can drift apart. Each of these procedures should exist once and serve all three readers, with the same checks and the same expected lines as today.

ReadPorts and ReadIrqDma do the same work in the same order. Each sets count to -1 and list to nullptr, calls the reader, hands the result to Describe, frees the list and returns the lines. They differ in four respects only: the record type, the reader, which ReadPorts names itself and ReadIrqDma is passed, the free function and the format of one record. The comments that explain the start values and the unconditional free stand in ReadPorts alone, so ReadIrqDma follows the same rules without saying why.

The cause is that Describe knows nothing about the record type. It takes the list as a const void*, which is enough for the null checks but not for indexing, so each caller has to supply a lambda that captures its typed list and looks up record i. Because the typed list has to exist before that lambda can be written, the surrounding declarations and the reader call end up in each caller as well.

The readers already have a uniform shape that I can use. Each returns a uint32_t and takes an int* and a pointer to a list pointer, and both free functions take a list and a count. A function template with the record type as its parameter can therefore deduce that type from the reader passed to it. I call it ReadList; it receives a reader and the matching free function. A mismatched pair, such as GetSysresPort with FreeSysresIrqDma, does not compile, because the two arguments deduce different record types.

The format of a record becomes an overloaded function, Line, with one version for SysresPort and one for SysresIrqDma. Describe becomes a template over the record type too, takes a const Record*, and calls Line(list[i]). The alternative is to keep the lambda and pass it through ReadList as a third argument. That would still leave an index-based callback between a typed list and its formatter, and the interrupt and DMA readers would both have to name the same one. Overloads pick the format from the type, which is the only thing it depends on.

I keep Describe and ReadList apart instead of folding them into one function. Describe returns early when the result is not 0, and the list has to be freed on that path too. With the free in ReadList, after Describe has returned, the early return can stay as it is and the free still happens once for each read. Merging the two would force the failure case into an else branch or need a guard object just for the release.

The output must not move by a character, since the expectations are plain strings. For a port record with index 1, start 0, end 0x1f, device " dma1", type code 4 and text "I/O", the lambda in ReadPorts produces "1 0-1f [ dma1] 4 I/O", and Line produces the same from the same format string and arguments. For an interrupt read that fails with 0x612A7985, count 0 and a null list, both forms give the single line "612A7985 0 null". Had that reader left count untouched, both would show -1 instead of 0, so the start values keep their purpose. The cast of r.number to int stays in the interrupt and DMA format, because that format prints the number with %d.

ReadPorts turns from a function into a lambda without captures, like ReadIrq and ReadDma next to it. Expect takes its reader as Lines (*)(), and such a lambda converts to that type, so it can be passed there and called directly just as before. The existing comment about the conversion then covers all three names. Since Describe no longer takes a std::function, the include of <functional> has no more use in this file's own code and can go.

The null checks in the Failures test show the same pattern on a smaller scale: two calls for each reader, with only the reader, the type of its list pointer and the expected code changing. A template helper, ExpectRefusesNull, takes the code and the reader and makes both calls. For GetSysresIrq it still compares 0x612A4201 with the result of a null count and then with the result of a null list. Each reader now gets its own fresh count and list, where GetSysresIrq and GetSysresDma share one pointer today; as far as the checks go, that makes no difference.

The helper has one cost. A failed EXPECT_EQ inside it reports the helper's line and the expression reader(nullptr, &list), which no longer says which reader is at fault. I therefore put a SCOPED_TRACE with the expected code in eight hex digits at the top. The three codes differ, so the trace identifies the reader, and the hex form is easier to match to the test than the decimal value that EXPECT_EQ prints.

No new case is needed, because the existing expectations already pin down what could go wrong here. They compare complete record lines and complete failure lines, and all six null-argument checks remain with their codes. The thing to watch is that every one of them passes without any expected string or code being adjusted.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "platform_IF/src/proc_if.h"
@@ -41,53 +40,48 @@
     return text;
 }
 
+// One record as a line. The IRQ and DMA readers share one record type and so one format.
+std::string Line(const SysresPort& r) {
+    return Format("%u %x-%x [%s] %u %s", r.index, r.start, r.end, r.device, r.typeCode, r.typeText);
+}
+std::string Line(const SysresIrqDma& r) {
+    return Format("%u %d [%s] %u %s", r.index, static_cast<int>(r.number), r.device, r.typeCode, r.typeText);
+}
+
 /// What a reader gives: one line per record, or the result code. Every index must be the record's position.
-Lines Describe(uint32_t result, int count, const void* list, const std::function<std::string(int)>& record) {
+template <typename Record>
+Lines Describe(uint32_t result, int count, const Record* list) {
     // A failure gives no records, only the code in eight hex digits with the count and list as the
     // reader left them, so an expected "612A7985 0 null" also requires the count to be 0 and the
     // list to be null.
     if (result != 0) return {Format("%08X %d %s", result, count, list == nullptr ? "null" : "list")};
     Lines lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(record(i));
+        lines.push_back(Line(list[i]));
     // A successful read must give a null list exactly when the count is 0; if it does not, this
     // extra line makes the expectation fail.
     if ((count == 0) != (list == nullptr)) lines.emplace_back("list and count differ");
     return lines;
 }
 
-Lines ReadPorts() {
+/// Calls a reader, describes what it gives and frees the list with the matching function.
+template <typename Record>
+Lines ReadList(uint32_t (*reader)(int*, Record**), void (*release)(Record*, int)) {
     // These start values must be overwritten by the reader; a count of -1 or a stale list would
     // show up in Describe.
     int count = -1;
-    SysresPort* list = nullptr;
-    const uint32_t result = GetSysresPort(&count, &list);
-    Lines lines = Describe(result, count, list, [&](int i) {
-        const SysresPort& r = list[i];
-        return Format("%u %x-%x [%s] %u %s", r.index, r.start, r.end, r.device, r.typeCode, r.typeText);
-    });
+    Record* list = nullptr;
+    const uint32_t result = reader(&count, &list);
+    Lines lines = Describe(result, count, list);
     // The list is freed on every path, failure included, with whatever count and list the reader
     // left.
-    FreeSysresPort(list, count);
+    release(list, count);
     return lines;
 }
-
-// The IRQ and DMA readers share one record type and one free function, so the reader is passed in
-// and the formatting is shared.
-Lines ReadIrqDma(uint32_t (*reader)(int*, SysresIrqDma**)) {
-    int count = -1;
-    SysresIrqDma* list = nullptr;
-    const uint32_t result = reader(&count, &list);
-    Lines lines = Describe(result, count, list, [&](int i) {
-        const SysresIrqDma& r = list[i];
-        return Format("%u %d [%s] %u %s", r.index, static_cast<int>(r.number), r.device, r.typeCode, r.typeText);
-    });
-    FreeSysresIrqDma(list, count);
-    return lines;
-}
 // These lambdas capture nothing, so they convert to the plain function pointer that Expect takes.
-const auto ReadIrq = [] { return ReadIrqDma(GetSysresIrq); };
-const auto ReadDma = [] { return ReadIrqDma(GetSysresDma); };
+const auto ReadPorts = [] { return ReadList(GetSysresPort, FreeSysresPort); };
+const auto ReadIrq = [] { return ReadList(GetSysresIrq, FreeSysresIrqDma); };
+const auto ReadDma = [] { return ReadList(GetSysresDma, FreeSysresIrqDma); };
 
 /// Expects what a reader gives on a machine on which one of the kernel's lists has this content.
 void Expect(const std::string& path, Lines (*reader)(), const std::string& content,
@@ -230,17 +224,21 @@
     ExpectDma(" 1: sound\nNo DMA: here\n 4: cascade\n", ElementsAre("1 1 [ sound] 6 DMA"));
 }
 
+/// Expects that a reader answers a null count and a null list pointer with this code.
+template <typename Record>
+void ExpectRefusesNull(uint32_t code, uint32_t (*reader)(int*, Record**)) {
+    SCOPED_TRACE(Format("%08X", code));  // the code tells which reader it is
+    int count = 0;
+    Record* list = nullptr;
+    EXPECT_EQ(code, reader(nullptr, &list));
+    EXPECT_EQ(code, reader(&count, nullptr));
+}
+
 TEST(SystemResources, Failures) {
-    int count = 0;
-    SysresPort* ports = nullptr;
-    SysresIrqDma* lines = nullptr;
     // Each reader answers a null count or list pointer with its own code.
-    EXPECT_EQ(0x61294201u, GetSysresPort(nullptr, &ports));
-    EXPECT_EQ(0x61294201u, GetSysresPort(&count, nullptr));
-    EXPECT_EQ(0x612A4201u, GetSysresIrq(nullptr, &lines));
-    EXPECT_EQ(0x612A4201u, GetSysresIrq(&count, nullptr));
-    EXPECT_EQ(0x612B4201u, GetSysresDma(nullptr, &lines));
-    EXPECT_EQ(0x612B4201u, GetSysresDma(&count, nullptr));
+    ExpectRefusesNull(0x61294201u, GetSysresPort);
+    ExpectRefusesNull(0x612A4201u, GetSysresIrq);
+    ExpectRefusesNull(0x612B4201u, GetSysresDma);
 
     MachineRoot machine(".");
     // Each exit status names the check that failed, and 100 stands for a failed chroot.
